The fake notification service answers two parts of the desktop protocol in a way that no real server does. A Notify that names an earlier notification in `replaces_id` still gets a fresh id, and CloseNotification gets its empty reply without the NotificationClosed signal that should go with it. Code that updates or withdraws a notification therefore cannot be tested faithfully. Replacing a notification the service has already numbered should keep its id, and closing one should announce it with reason 3. An id it never gave out should bring no signal, and clicks should behave as they do today.

The service decodes `replaces_id` in the Notify branch of `on_call`, puts it in the local `replaces`, and then does nothing with it. The id always comes from `++self->next_`, so a client that updates a notification is told that it has created a second one. The notification protocol says that a non-zero `replaces_id` comes back as the returned id, and a client is entitled to rely on that.

CloseNotification has a similar gap. It falls into the final `else`, which sends a reply with no values and nothing more. A real server also emits NotificationClosed with reason 3, the code for a notification closed by that call. A client that drops its bookkeeping when that signal arrives would wait for it in vain here.

Two example inputs show the first gap. `next_` starts at 40, so a first Notify with `replaces_id` 0 is answered with 41. A second Notify with `replaces_id` 41 is answered with 42 today, although it updates the first one. Under the new lines it is answered with 41, and a third Notify with `replaces_id` 0 then gets 42, because the replacement has not advanced `next_`.

For the second gap, take CloseNotification with id 41 after that first Notify. Today the caller gets the empty reply and the bus carries no signal. Under the new lines NotificationClosed(41, 3) goes out, followed by the same empty reply. CloseNotification with id 7, which was never given out, still produces the reply alone.

Both cases need to know whether an id belongs to this service. `received_` already answers that, since every record is stored with the id it was given. A small `was_given_out` searches it, so no second list of ids has to be kept in step. The search is linear, which is fine for the few records a test produces.

I could echo any non-zero `replaces_id` without checking it. However, a fresh service that accepted 41 on a client's word would later give 41 to an unrelated notification as well, because `next_` would still be 40. Treating an unknown id as a new notification avoids that collision. It also means that 0 needs no separate test, since no record ever carries id 0.

A replacement still appends a record of its own to `received_`, so two records may share an id. I prefer this to overwriting the earlier record, because `received()` is what a test uses to see which calls arrived, and an overwritten record would hide the first one. The test that expects exactly one record after a click is unaffected, because a click adds no record.

The lookup and the choice of id have to happen under `mutex_`, together with the `push_back`. The present code already takes the id inside that lock, so the conditional expression simply takes the place of the plain increment. In the CloseNotification branch I hold the lock only for the lookup and release it before emitting, since the signal needs nothing from the records.

The order of signal and reply matters to whoever writes a test. I emit NotificationClosed before returning the value. Both messages leave on the same connection, so a caller that has its reply has already been sent the signal, and a test does not have to guess which arrives first. For this, `on_call` needs the connection that GDBus passes as its first argument, which is currently unnamed. Using that argument is more direct than going back through `service_`.

`click` emits NotificationClosed too, with a bare `2u` as the reason. With a second sender of the same signal, I want one function that knows its shape, so `emit_closed` takes the connection, the id and the reason. The two reasons become named constants with the values 2 and 3. `click` still sends ActionInvoked first, then NotificationClosed with 2, and then flushes.

The CloseNotification branch does not need a flush of its own. `click` flushes because it returns to a test that wants to start waiting at once. Here the reply follows the signal on the same connection, and the caller is waiting for that reply anyway. A blocking flush inside the method handler would add nothing.

The service does not remember that a notification has been closed. If a client calls CloseNotification for one that was clicked, a second NotificationClosed goes out, this time with reason 3. Tracking open notifications would need new state in the class, and neither behaviour asked for here depends on it. A client that has already forgotten the id should probably ignore the extra signal.

As `on_call` gains a branch, I also want the Notify branch to be easier to read, so that the id rule stands out. The loops over actions and hints move into `take_actions` and `take_hints`, and each of them frees the iterator it is given. That puts ownership in one place per container. The conversion itself is the same: string hints are copied, a byte hint of 1 becomes "1", hints of other types are skipped, and each value is unreferenced.

A test should pin down four things. A Notify that replaces 41 is answered with 41, and `received()` then holds two records with that id. A following Notify with `replaces_id` 0 gets 42. CloseNotification for 41 delivers NotificationClosed(41, 3) as well as its reply. CloseNotification for an id that was never given out delivers the reply and no signal.

@@ -1,19 +1,21 @@
 /*
  * Serves a fake notification server by handing its interface, path, name and `on_call` to
  * `BusService`, and throws unless the name ends up owned. `on_call` decodes each Notify into a
- * record, gives it the next id under `mutex_` and answers with that id. `received()` copies the
- * records under the same mutex, so it can be called while calls keep arriving. `click` emits the
- * two signals of an activated notification and flushes them.
+ * record, gives it an id under `mutex_` (that of the notification it replaces, or else the next
+ * one) and answers with that id. CloseNotification of such an id emits NotificationClosed.
+ * `received()` copies the records under the same mutex, so it can be called while calls keep
+ * arriving. `click` emits the two signals of an activated notification and flushes them.
  */
 #include "gui/support/fake_notifications.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ktl::test {
 namespace {
 
 // Only Notify, GetCapabilities and GetServerInformation get real answers from `on_call`;
-// CloseNotification gets an empty reply.
+// CloseNotification gets an empty reply, after the NotificationClosed signal if the id is known.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -53,6 +55,48 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kName = "org.freedesktop.Notifications";
 
+// The reasons NotificationClosed gives.
+constexpr guint32 kReasonDismissed = 2;     // by the user
+constexpr guint32 kReasonClosedByCall = 3;  // by CloseNotification
+
+void emit_closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Whether one of the records was answered with `id`; never true for 0.
+bool was_given_out(const std::vector<FakeNotifications::Notify>& records, guint32 id) {
+  return std::any_of(records.begin(), records.end(), [id](const auto& n) { return n.id == id; });
+}
+
+// Reads the `as` iterator to its end and frees it.
+std::vector<std::string> take_actions(GVariantIter* iter) {
+  std::vector<std::string> actions;
+  const char* action = nullptr;
+  while (g_variant_iter_next(iter, "&s", &action)) actions.emplace_back(action);
+  g_variant_iter_free(iter);
+  return actions;
+}
+
+// Reads the `a{sv}` iterator to its end and frees it. Each value comes out as a new reference,
+// hence the unref for every entry; hints of other types are skipped, and a byte hint of 1 is
+// stored as "1".
+std::map<std::string, std::string> take_hints(GVariantIter* iter) {
+  std::map<std::string, std::string> hints;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(iter, "{&sv}", &key, &value)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      hints[key] = g_variant_get_string(value, nullptr);
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) {
+      hints[key] = std::to_string(g_variant_get_byte(value));
+    }
+    g_variant_unref(value);
+  }
+  g_variant_iter_free(iter);
+  return hints;
+}
+
 }  // namespace
 
 FakeNotifications::FakeNotifications() : service_(kIntrospection, kPath, kName, &FakeNotifications::on_call, this) {
@@ -73,13 +117,12 @@
   // receives them.
   g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "ActionInvoked",
                                 g_variant_new("(us)", id, action.c_str()), nullptr);
-  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 2u),
-                                nullptr);
+  emit_closed(connection, id, kReasonDismissed);
   // Both signals are written out before `click` returns, so the test can start waiting right away.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
-void FakeNotifications::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+void FakeNotifications::on_call(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeNotifications*>(data);
   if (g_strcmp0(method, "Notify") == 0) {
@@ -90,33 +133,20 @@
     GVariantIter* actions = nullptr;
     GVariantIter* hints = nullptr;
     // The `&s` strings are borrowed from `parameters` and copied into `n` at once; `as` and
-    // `a{sv}` give new iterators, freed below.
+    // `a{sv}` give new iterators, freed by `take_actions` and `take_hints`.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions, &hints,
                   &expire);
     n.app_name = app_name;
     n.summary = summary;
     n.body = body;
-    const char* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) n.actions.emplace_back(action);
-    const char* key = nullptr;
-    GVariant* value = nullptr;
-    // Each value comes out as a new reference, hence the unref for every entry; hints of other
-    // types are skipped, and a byte hint of 1 is stored as "1".
-    while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        n.hints[key] = g_variant_get_string(value, nullptr);
-      } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) {
-        n.hints[key] = std::to_string(g_variant_get_byte(value));
-      }
-      g_variant_unref(value);
-    }
-    g_variant_iter_free(actions);
-    g_variant_iter_free(hints);
+    n.actions = take_actions(actions);
+    n.hints = take_hints(hints);
     {
       std::lock_guard g(self->mutex_);
-      // `next_` starts at 40, so the first Notify gets 41 and the next 42; the id is taken under
-      // the lock, so two calls never get the same one.
-      n.id = ++self->next_;
+      // A Notify that replaces a known notification keeps its id; any other gets the next one.
+      // `next_` starts at 40, so the first new notification gets 41 and the next 42; the id is
+      // taken under the lock, so two new ones never get the same.
+      n.id = was_given_out(self->received_, replaces) ? replaces : ++self->next_;
       self->received_.push_back(n);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
@@ -125,8 +155,20 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool known = false;
+    {
+      std::lock_guard g(self->mutex_);
+      known = was_given_out(self->received_, id);
+    }
+    // The signal goes out before the reply, on the same connection, so a caller that has its
+    // answer has been sent the signal too.
+    if (known) emit_closed(connection, id, kReasonClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification and any other method get a reply with no values.
+    // Any other method gets a reply with no values.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
